The command-line tests for image_convert and synk_chat don't check the values right at the edges of the allowed ranges. A width or height just too large, a height of 0, or a port of 0 or 65536 should each be confirmed as refused, so an off-by-one limit is caught.

The messages in the case table state exact limits: 1 to 1048576 for the width and height of image_convert, and 1 to 65535 for the port of synk_chat. The inputs that exercise them are mostly far from those limits. The height is tried with "5x", which fails because it is not a number at all, and the ports are tried with "70000" and "-1". The width is better off at the low end, since "0" is the nearest value below its range, but nothing passes a width just above the maximum.

That leaves room for an off-by-one mistake. If the port check allowed 65536 by accident, "70000" would still be refused and the table would still pass. The same goes for a check that allowed 0, because "-1" would still be refused. Port 0 is worth pinning because network code often treats it as "any free port", so it could easily be let through. 65536 matters because it does not fit in 16 bits and would wrap to 0 if it were narrowed without a check. With the new cases, "65536" has to give exit code 2 and the text `the port must be a whole number from 1 to 65535, not "65536"`. Likewise, a height of "1048577" has to give exit code 2 and the height message quoting that value.

The table already has the right shape for this, so more rows are enough and a separate test would only repeat its loop. I use both `listen` and `connect` for the ports, because the port is a different argument in each form and may be parsed in a different place. For the image sizes, the other dimension stays at "5", so only one value is wrong and the message has to name the right one.

I leave out the accepted side of the limits. Listening on 65535 would probably open a real socket and wait for a peer, and an image 1048576 pixels wide tests memory use more than argument checking. The expected texts follow the wording the table already holds, so the programs should satisfy these cases as they stand. If one fails, the program's limit disagrees with its own message.

@@ -64,6 +64,16 @@
       {{"image_convert", image, "out", "5", "5x"},
        2,
        "the height must be a whole number from 1 to 1048576, not \"5x\""},
+      // The nearest sizes outside the range, with the other dimension valid.
+      {{"image_convert", image, "out", "1048577", "5"},
+       2,
+       "the width must be a whole number from 1 to 1048576, not \"1048577\""},
+      {{"image_convert", image, "out", "5", "0"},
+       2,
+       "the height must be a whole number from 1 to 1048576, not \"0\""},
+      {{"image_convert", image, "out", "5", "1048577"},
+       2,
+       "the height must be a whole number from 1 to 1048576, not \"1048577\""},
       {{"image_convert", dir.Path() + "/missing.png", "out"}, 1, "missing.png: cannot open it"},
       {{"image_convert", image, dir.Path() + "/big", "40000", "40000"},
        1,
@@ -80,6 +90,19 @@
       {{"synk_chat", "connect", "localhost", "-1", "bob"},
        2,
        "the port must be a whole number from 1 to 65535, not \"-1\""},
+      // The nearest ports outside the range, for both forms of the command.
+      {{"synk_chat", "listen", "0", "ada"},
+       2,
+       "the port must be a whole number from 1 to 65535, not \"0\""},
+      {{"synk_chat", "listen", "65536", "ada"},
+       2,
+       "the port must be a whole number from 1 to 65535, not \"65536\""},
+      {{"synk_chat", "connect", "localhost", "0", "bob"},
+       2,
+       "the port must be a whole number from 1 to 65535, not \"0\""},
+      {{"synk_chat", "connect", "localhost", "65536", "bob"},
+       2,
+       "the port must be a whole number from 1 to 65535, not \"65536\""},
       {{"synk_chat", "connect", "no-such-host.invalid", "7777", "bob"},
        1,
        "the host name \"no-such-host.invalid\" does not resolve"},
